When a macro playback runs away in the unit tests, the failure says only that playback did not end, or that the last key was not the expected q. Neither tells which macro was playing, how far it had got, or what input was still waiting. Both failures should report this state, so that a runaway macro can be diagnosed from the test output. What the tests check stays the same.

The fixture's loop is bounded, and when the bound is used up it ends in `FAIL()` with the fixed text "playback did not end". That text is the same for a cycle between two macros, a level that never advances, and keys that nobody takes. The test that drives the reader by hand has a similar gap. Its loop leaves early only on a key that is neither a macro call nor an `a`, and afterwards `key` is compared with `'q'`. If that comparison fails, the output gives two key values, and the checks behind it add the depth and the hangup flag. The macro being played and its position are missing.

The needed facts are already in the global `Macros` record and in `platform`. `MacroPlayStack` holds a macro number and the index of its next key for each level, `pendingInput` holds the keys read ahead, and `platform.input` holds what is still queued. I want one `const` helper in the fixture, `PlaybackState()`, that puts these into a string, and I stream it into both failures. Tracing every turn inside the loop is the other option, but with an endless playback it would bury the useful part in repeated output. The helper reads state and changes none. An assertion's message is built only when the assertion fails, so passing tests behave as before.

Take a runaway playback that stops at depth 1 in macro 2 with its first key next, with two inputs queued and ten delivered keys alternating between `a` and `b`. The present message is just "playback did not end". The new one continues with "recording macro 0, depth 1 [2:1], 2 inputs queued, 0 read ahead, 10 delivered, last codes 97 98 97 98 97 98 97 98". The alternating codes point to a cycle, and the two queued inputs show that nothing took them. In the hand-driven test, a `key` of 97 is today reported only as different from `'q'`. With the helper, the same line also names the macro and the next index of each playing level.

Two edge cases matter, because this code runs when something is already wrong. `PlayDepth` itself could be damaged, so the helper prints its real value but walks at most `MaxPlayDepth` stack entries. An endless playback can also deliver a very long list, so only the last eight codes are printed, next to the full count. With an empty list the codes are left out altogether. The hand-driven loop never stores its keys in `delivered`, so its message always says 0 delivered, and a comment there should say so to keep a reader from drawing the wrong conclusion.

No expected value changes, and neither loop gets a different exit. `std::min` needs `<algorithm>`, which `std::max` in the same fixture already relies on. I see no need for a separate test of the message text, since it would pin wording that only serves a person reading a failure.

@@ -78,7 +78,30 @@
             // the one before it.
             deepest = std::max<int>(deepest, Macros.PlayDepth);
         }
-        FAIL() << "playback did not end";
+        FAIL() << "playback did not end: " << PlaybackState();
+    }
+    // Where macros and input stand, for the message of a failed check. Short of a hangup, Run ends
+    // only when the playback, the platform's queue and pendingInput are all used up, so each of
+    // them is named. A playing level is written as [macro:next], the outermost one first.
+    std::string PlaybackState() const {
+        std::string state = "recording macro " + std::to_string(Macros.RecordingMacro);
+        state += ", depth " + std::to_string(Macros.PlayDepth);
+        // A depth that has gone wrong is shown as it is but must not lead past the stack.
+        const int levels = std::min<int>(Macros.PlayDepth, MaxPlayDepth);
+        for (int level = 1; level <= levels; ++level) {
+            const MacroPlayEntry& entry = Macros.MacroPlayStack[level];
+            state += " [" + std::to_string(entry.macro) + ":" + std::to_string(entry.next) + "]";
+        }
+        state += ", " + std::to_string(platform.input.size()) + " inputs queued";
+        state += ", " + std::to_string(Macros.pendingInput.size()) + " read ahead";
+        state += ", " + std::to_string(delivered.size()) + " delivered";
+        // Only the end of the list, as an endless playback delivers far too many keys to read.
+        constexpr size_t Shown = 8;
+        const size_t first = delivered.size() > Shown ? delivered.size() - Shown : 0;
+        if (!delivered.empty()) state += ", last codes";
+        for (size_t i = first; i < delivered.size(); ++i)
+            state += " " + std::to_string(delivered[i]);
+        return state;
     }
 };
 
@@ -267,7 +290,9 @@
         if (key >= KeyAlt1 && key <= KeyAlt0) CmdPlayMacro(key);
         else if (key != 'a') break;
     }
-    EXPECT_EQ(key, 'q');
+    // This loop does not collect its keys, so the message always says 0 delivered. A level still
+    // named in it means that the turns ran out before the Esc stopped the cycle.
+    EXPECT_EQ(key, 'q') << PlaybackState();
     EXPECT_EQ(Macros.PlayDepth, 0);
     EXPECT_FALSE(Prog.Hangup);
     EXPECT_EQ(platform.FrameRow(25).substr(0, 24), "Macro execution canceled");
